The viewer scripts that belong together are spelled out separately, and only comments keep them in step. This is true of the handlers for entering and leaving VR mode, the two little-planet view actions and the timing of the intro. The "Normal View", "LittlePlanet View" and "Gyroscope Control" menu entries each repeat their caption key, once for the script and once for the German text. The menu switch also compares against bare type numbers. Please restructure this so that a change to one half cannot miss the other. The exported scripts, captions and menus must stay exactly as they are today.

The scripts in this code are JavaScript held in C++ strings, so the compiler cannot tell me when two of them drift apart. Several of them are halves of a pair. Today that relationship exists only in comments such as "An element added to one belongs in the other as well" and "they have to be changed as a pair". If somebody forgets, the export still builds, and the mistake appears only in a visitor's browser.

The VR handlers are the clearest case. `onentervrmode` hides the toolbar, the two gallery buttons and the compass, and shows the two stereo buttons. `onexitvrmode` does the reverse with the same six ids, each written out a second time. If I added a seventh element to the first string only, it would vanish on entering VR mode and never come back on leaving it.

The two strings are not pure mirrors, though. Entering first runs the `hideMessage` action, and it tests only `this.viewer.hasGallery` before touching the gallery buttons. Leaving fetches the gallery again and also requires `g.length>1`. Any shared form has to keep these two differences, because the task is about structure and the visitor must see the same behaviour as now.

I therefore build both handlers in one function with a single `entering` flag. A small helper writes the piece `o = this.get('...'); o&&o.setVisible(...);` for one id. The toolbar, gallery buttons and compass receive `!entering`, while the stereo buttons receive `entering`. The message call and the gallery condition are the only places that branch on the flag.

For the toolbar, the present entering text reads `var o = this.get('toolbar'); o&&o.setVisible(false);`. With `entering` true, the new function writes `var ` followed by the helper's piece for `toolbar` with `false`, which gives the same characters. With `entering` false the last word becomes `true`, exactly as the present leaving text has it. The helper ends each piece with one space, so the closing brace also lands where it stands now.

The actions `leaveLittlePlanet` and `enterLittlePlanet` are the second pair. Both return early unless the panorama is fully equirectangular, then start a `panTo` and a `tween` over 1.0 second with the same easing. They differ only in the name, the pan offset, the tilt, the field of view and the final distortion. Those five values become parameters of one function, and the shared script is written once.

For leaving, the arguments are an empty offset, 0, 100 and `0.0`, which produce `getView().pan,0,100,1.0,0` and `'lp': 0.0`. For entering they are `+90`, 90, 150 and `1.0`, which produce `getView().pan+90,90,150,1.0,0` and `'lp': 1.0`. Both match the present texts. I pass the distortion as text and not as a number, because formatting the double 0.0 with `arg` would give `0` and change the exported script.

The intro is a pair inside one string: `panTo` and `tween` each carry 3 seconds, a delay of 1.66 and `easeInOutQuad`. I keep its script separate from the two view actions, since it has a delay, locks the viewer and writes its `onInit` function differently. Here it is enough to fill the duration, delay and easing from one set of arguments, with each placeholder used twice. The multi-argument form of `arg` replaces every occurrence of a placeholder, so both calls receive the same values.

In the context menu the paired value is the caption key. The English text goes into `this.viewer.tr('...')`, and the same text has to be the key in `captions`, or the German text is not found. The entries for "Normal View", "LittlePlanet View" and "Gyroscope Control" have the same three members and an identically shaped `oninit`. One function now takes the English text once, stores the caption and returns the entry.

I leave two other entries with their own bodies. The fullscreen entry's `oninit` also hides the entry when fullscreen is unsupported, so it does not fit the shared form. The about entry is built from just `oninit` and `onclick`, without an id, and giving it one would change the exported menu. I considered an optional id and an optional script tail, but such parameters would each serve a single caller and make the function harder to read than the objects they replace.

The click handlers of the two view entries look like candidates for a template too, but the normal-view one has two spaces after its opening brace and the other has one. The visibility pieces for `onshow` differ in the spacing around `? true : false`. Unifying them would either alter the exported text or need a parameter just for spaces. I pass the click handlers whole and leave the `onshow` pieces alone, so those stay written per entry.

The switch compares `item.type` with 0 to 5 and 7, although `CustomMenuItemType` already names these values: `menuSeparator`, `menuFullScreen`, `menuViewEntry1`, `menuViewEntry2`, `menuGyroscope`, `menuAbout` and `menuCustom`. Using the names changes no value and makes the gap before 7 harmless to a reader. The test that sets `afterSeparator` should use `menuSeparator` as well. Unknown types still reach the default branch, and the gyroscope branch keeps its early exit, so repeated separators collapse as before.

The order of results needs a check as well. `captions` now receives its text while the entry is being built, slightly earlier than before, but `QJsonObject` keeps its keys sorted, so this has no effect. `actions` is an array, where order does count, and each view action is still appended in its own case as the items are walked. The two helpers that insert texts into scripts are given fixed identifiers and captions without quotes or percent signs, so nothing needs escaping.

The tests already call `addMainEvents` for design 0 with both the intro and VR mode on, and `addContextMenu` with the gyroscope setting passed through, so the affected paths can be reached from there. A test should pin the complete text of both VR handlers, the three planet actions and the three translated entries, because a lost space is the likeliest slip in this kind of work. It is also worth checking that every id in the entering handler occurs in the leaving handler with the opposite value. For the captions, each key passed to `tr()` should be present in `captions`.

@@ -101,6 +101,63 @@
                                                                   : QStringLiteral("onstopaudio"),
                       f);
     }
+}
+
+// Script piece that shows or hides one element of the skin. A tour need not have the element,
+// hence the test. The pieces share the variable o, which the handler declares before the first.
+QString setVisibleScript(const char* id, bool visible)
+{
+    return QStringLiteral("o = this.get('%1'); o&&o.setVisible(%2); ")
+        .arg(QLatin1String(id), visible ? QLatin1String("true") : QLatin1String("false"));
+}
+
+// The handler for entering or for leaving VR mode. What entering hides, leaving shows, and the
+// stereo buttons the other way round; both come from this one list, so an element added here is
+// handled in both directions. Leaving asks for the gallery again before it shows the buttons.
+QString vrModeHandler(bool entering)
+{
+    QString f = QStringLiteral("function(){ ");
+    if (entering) f += QStringLiteral("this.viewer.action('hideMessage'); ");
+    f += QStringLiteral("var ") + setVisibleScript("toolbar", !entering);
+    f += entering ? QStringLiteral("if (this.viewer.hasGallery){ ")
+                  : QStringLiteral("var g = this.viewer.gallery(); if "
+                                   "(this.viewer.hasGallery&&(!!g)&&g.length>1){ ");
+    f += setVisibleScript("galleryBtnPrev", !entering);
+    f += setVisibleScript("galleryBtnNext", !entering);
+    f += QStringLiteral("} ") + setVisibleScript("compass", !entering);
+    f += setVisibleScript("leftStereoButton", entering);
+    f += setVisibleScript("rightStereoButton", entering);
+    return f + QStringLiteral("}");
+}
+
+// An action that moves the camera and the fisheye distortion to a new view within the same second
+// and with the same easing. onInit starts from the current distortion, so the change has no jump.
+// The action returns early unless the panorama is fully equirectangular. `distortion` is a text so
+// that it reaches the script with its decimal, as "0.0".
+QJsonObject planetViewAction(const char* id, const char* panOffset, int tilt, int hfov, const char* distortion)
+{
+    const QString func =
+        QStringLiteral("function(){ if (!this.viewer.fullEquirectangular()) return; "
+                       "this.viewer.panTo(this.viewer.getView().pan%1,%2,%3,1.0,0,'easeInOutQuad',true); "
+                       "this.tween({'time': 1.0, 'lp': %4, 'transition': 'easeInOutQuad', 'onInit' : "
+                       "function(a,dstParams){ a.lp=a.viewer.fisheyeDistortion(); }, 'onUpdate': "
+                       "function(a){ a.viewer.setFisheyeDistortion(a.lp);}}); }")
+            .arg(QLatin1String(panOffset))
+            .arg(tilt)
+            .arg(hfov)
+            .arg(QLatin1String(distortion));
+    return QJsonObject{{"id", QLatin1String(id)}, {"func", func}};
+}
+
+// A menu entry whose oninit does nothing but set the translated caption. The English text is both
+// the argument of tr() and the key in captions, so it is taken once and used for both.
+QJsonObject translatedItem(QJsonObject& captions, const char* id, const char* onclick, const char* english,
+                           const char* german)
+{
+    captions.insert(QLatin1String(english), QLatin1String(german));
+    const QString oninit = QStringLiteral("function(){  this.caption = this.viewer.tr('%1'); }")
+                               .arg(QLatin1String(english));
+    return QJsonObject{{"id", QLatin1String(id)}, {"onclick", QLatin1String(onclick)}, {"oninit", oninit}};
 }
 
 } // namespace
@@ -163,24 +220,9 @@
     e.insert("onuseswebgl",
              QStringLiteral("function(available){ this.viewer.webglAvailable = available; if "
                             "(available){ var vr = this.get('vrButton'); vr&&vr.setVisible(true); } } "));
-    // The two handlers mirror each other: what entering hides, leaving shows, and the stereo
-    // buttons the other way round. An element added to one belongs in the other as well.
     if (vr) {
-        e.insert("onentervrmode",
-                 QStringLiteral(
-                     "function(){ this.viewer.action('hideMessage'); var o = this.get('toolbar'); "
-                     "o&&o.setVisible(false); if (this.viewer.hasGallery){ o = this.get('galleryBtnPrev'); "
-                     "o&&o.setVisible(false); o = this.get('galleryBtnNext'); o&&o.setVisible(false); } o "
-                     "= this.get('compass'); o&&o.setVisible(false); o = this.get('leftStereoButton'); "
-                     "o&&o.setVisible(true); o = this.get('rightStereoButton'); o&&o.setVisible(true); }"));
-        e.insert("onexitvrmode",
-                 QStringLiteral(
-                     "function(){ var o = this.get('toolbar'); o&&o.setVisible(true); var g = "
-                     "this.viewer.gallery(); if (this.viewer.hasGallery&&(!!g)&&g.length>1){ o = "
-                     "this.get('galleryBtnPrev'); o&&o.setVisible(true); o = this.get('galleryBtnNext'); "
-                     "o&&o.setVisible(true); } o = this.get('compass'); o&&o.setVisible(true); o = "
-                     "this.get('leftStereoButton'); o&&o.setVisible(false); o = "
-                     "this.get('rightStereoButton'); o&&o.setVisible(false); }"));
+        e.insert("onentervrmode", vrModeHandler(true));
+        e.insert("onexitvrmode", vrModeHandler(false));
     }
     e.insert("onresize", QStringLiteral("function(){ this.viewer.action('resizeMap');  }"));
     addPlayAndAudioEvents(e, design);
@@ -222,19 +264,21 @@
     skin.insert("events", e);
 
     // Added only with the intro, the one case in which oninit calls it. The view starts at tilt 90
-    // with full fisheye distortion. panTo and tween carry the same 3 seconds, delay of 1.66 and
-    // easing, so camera and distortion reach the normal view together; they have to be changed as
-    // a pair. A missing hfov falls back to 90.
+    // with full fisheye distortion. panTo and tween take the 3 seconds, the delay of 1.66 and the
+    // easing from the same arguments, so camera and distortion reach the normal view together. A
+    // missing hfov falls back to 90.
     if (intro)
         actions.append(QJsonObject{
             {"id", "littlePlanetIntro"},
             {"func",
-             "function(pan,tilt,hfov){ this.viewer.setFisheyeDistortion(1.0); this.viewer.lock(); "
-             "this.viewer.stopAutoPlay(); this.viewer.setView(pan,90,150); this.viewer.panTo(pan || 0, tilt "
-             "|| 0, hfov || 90, 3, 1.66, 'easeInOutQuad', true); this.tween({'time': 3, 'delay': 1.66, 'lp': "
-             "0.0, 'transition': 'easeInOutQuad', 'onInit': function(a){ a.lp = "
-             "a.viewer.fisheyeDistortion(); }, 'onUpdate': function(a){ "
-             "a.viewer.setFisheyeDistortion(a.lp); }}); }"}});
+             QStringLiteral(
+                 "function(pan,tilt,hfov){ this.viewer.setFisheyeDistortion(1.0); this.viewer.lock(); "
+                 "this.viewer.stopAutoPlay(); this.viewer.setView(pan,90,150); this.viewer.panTo(pan || 0, "
+                 "tilt || 0, hfov || 90, %1, %2, '%3', true); this.tween({'time': %1, 'delay': %2, 'lp': "
+                 "0.0, 'transition': '%3', 'onInit': function(a){ a.lp = "
+                 "a.viewer.fisheyeDistortion(); }, 'onUpdate': function(a){ "
+                 "a.viewer.setFisheyeDistortion(a.lp); }}); }")
+                 .arg(QStringLiteral("3"), QStringLiteral("1.66"), QStringLiteral("easeInOutQuad"))}});
 }
 
 // Turns the item list into menu entries in the same order. An entry may also bring a named action,
@@ -251,64 +295,45 @@
         QJsonObject o;
         bool leftOutGyro = false;
         switch (item.type) {
-        case 0:
+        case menuSeparator:
             // A separator right after another leaves o empty, and empty objects are not added to
             // the list, so repeated separators shrink to one.
             if (!afterSeparator) o.insert("caption", QStringLiteral("-"));
             break;
-        case 1:
+        case menuFullScreen:
             o = QJsonObject{{"id", "fullscreenItem"},
                             {"onclick", "function(){ this.viewer.toggleFullscreen(); }"},
                             {"oninit", "function(){ this.caption = this.viewer.tr('Fullscreen'); if "
                                        "(!this.viewer.fullscreenSupported()) this.visible = false;  } "}};
             captions.insert("Fullscreen", QStringLiteral("Vollbild"));
             break;
-        case 2:
+        case menuViewEntry1:
             // The click starts the way back only while some distortion is left, so it does nothing
             // in a normal view.
-            o = QJsonObject{{"id", "normalView"},
-                            {"onclick", "function(){  if (this.viewer.fisheyeDistortion()!=0.0){ "
-                                        "this.viewer.action('leaveLittlePlanet'); } }"},
-                            {"oninit", "function(){  this.caption = this.viewer.tr('Normal View'); }"}};
-            captions.insert("Normal View", QStringLiteral("Normale Ansicht"));
+            o = translatedItem(captions, "normalView",
+                               "function(){  if (this.viewer.fisheyeDistortion()!=0.0){ "
+                               "this.viewer.action('leaveLittlePlanet'); } }",
+                               "Normal View", "Normale Ansicht");
             onshow +=
                 QStringLiteral("var view1 = this.getItem('normalView'); if (view1){ view1.visible = "
                                "(this.viewer.webglAvailable && this.viewer.fullEquirectangular()) ? true : "
                                "false; } ");
-            // The view ends at tilt 0 and a field of view of 100 while the distortion runs to 0.0
-            // in the same second. onInit starts from the current distortion, so the change has no
-            // jump.
-            actions.append(QJsonObject{
-                {"id", "leaveLittlePlanet"},
-                {"func",
-                 "function(){ if (!this.viewer.fullEquirectangular()) return; "
-                 "this.viewer.panTo(this.viewer.getView().pan,0,100,1.0,0,'easeInOutQuad',true); "
-                 "this.tween({'time': 1.0, 'lp': 0.0, 'transition': 'easeInOutQuad', 'onInit' : "
-                 "function(a,dstParams){ a.lp=a.viewer.fisheyeDistortion(); }, 'onUpdate': function(a){ "
-                 "a.viewer.setFisheyeDistortion(a.lp);}}); }"}});
-            break;
-        case 3:
-            o = QJsonObject{{"id", "littlePlanetView"},
-                            {"onclick", "function(){ if (this.viewer.fisheyeDistortion()!=1.0){ "
-                                        "this.viewer.action('enterLittlePlanet'); } }"},
-                            {"oninit", "function(){  this.caption = this.viewer.tr('LittlePlanet View'); }"}};
-            captions.insert("LittlePlanet View", QStringLiteral("LittlePlanet-Ansicht"));
+            // The view keeps its pan and ends at tilt 0, a field of view of 100 and no distortion.
+            actions.append(planetViewAction("leaveLittlePlanet", "", 0, 100, "0.0"));
+            break;
+        case menuViewEntry2:
+            o = translatedItem(captions, "littlePlanetView",
+                               "function(){ if (this.viewer.fisheyeDistortion()!=1.0){ "
+                               "this.viewer.action('enterLittlePlanet'); } }",
+                               "LittlePlanet View", "LittlePlanet-Ansicht");
             onshow += QStringLiteral(
                 "var view2 = this.getItem('littlePlanetView'); if (view2){ view2.visible = "
                 "(this.viewer.webglAvailable && this.viewer.fullEquirectangular())?true:false; } ");
             // The counterpart of leaveLittlePlanet: tilt 90, field of view 150 and distortion 1.0,
-            // also within one second. Both actions return early unless the panorama is fully
-            // equirectangular.
-            actions.append(QJsonObject{
-                {"id", "enterLittlePlanet"},
-                {"func",
-                 "function(){ if (!this.viewer.fullEquirectangular()) return; "
-                 "this.viewer.panTo(this.viewer.getView().pan+90,90,150,1.0,0,'easeInOutQuad',true); "
-                 "this.tween({'time': 1.0, 'lp': 1.0, 'transition': 'easeInOutQuad', 'onInit' : "
-                 "function(a,dstParams){ a.lp=a.viewer.fisheyeDistortion(); }, 'onUpdate': function(a){ "
-                 "a.viewer.setFisheyeDistortion(a.lp);}}); }"}});
-            break;
-        case 4:
+            // with the pan turned by 90.
+            actions.append(planetViewAction("enterLittlePlanet", "+90", 90, 150, "1.0"));
+            break;
+        case menuGyroscope:
             // Without the gyroscope the entry is dropped and the flag tells the code after the
             // switch to act as if it had not been in the list.
             if (!gyro) {
@@ -317,23 +342,21 @@
             }
             // Uses the toolbar button's handler when there is one, and switches the gyroscope
             // itself in a tour without that button.
-            o = QJsonObject{{"id", "gyroItem"},
-                            {"onclick",
-                             "function(){  var gb = this.get('gyrobutton'); if (gb){ gb.onclick(); } else "
-                             "{ this.viewer.enableGyroscope(!this.viewer.gyroscopeEnabled()); } }"},
-                            {"oninit", "function(){  this.caption = this.viewer.tr('Gyroscope Control'); }"}};
-            captions.insert("Gyroscope Control", QStringLiteral("Gyroskop-Steuerung"));
+            o = translatedItem(captions, "gyroItem",
+                               "function(){  var gb = this.get('gyrobutton'); if (gb){ gb.onclick(); } else "
+                               "{ this.viewer.enableGyroscope(!this.viewer.gyroscopeEnabled()); } }",
+                               "Gyroscope Control", "Gyroskop-Steuerung");
             onshow += QStringLiteral("var gyro = this.getItem('gyroItem'); if (gyro){ gyro.visible = "
                                      "this.viewer.gyroAvailable?true:false; } ");
             break;
-        case 5:
+        case menuAbout:
             o = QJsonObject{{"oninit", "function(){  this.caption = this.viewer.tr('About Quillmere...'); }"},
                             {"onclick", QStringLiteral("function(){ window.open('") +
                                             QLatin1String(productSiteAddress) +
                                             QStringLiteral("','_blank'); }")}};
             captions.insert("About Quillmere...", QStringLiteral("&Uuml;ber Quillmere..."));
             break;
-        case 7:
+        case menuCustom:
             // target becomes the body of the click function as it stands, so it has to hold
             // JavaScript statements, not an address.
             o = QJsonObject{
@@ -348,7 +371,7 @@
         // A left-out gyroscope entry keeps the old value. For separator, gyroscope, separator
         // without gyro the second separator therefore still counts as a repeat, and only one is
         // written.
-        if (!leftOutGyro) afterSeparator = item.type == 0;
+        if (!leftOutGyro) afterSeparator = item.type == menuSeparator;
     }
     QJsonObject menu;
     menu.insert("id", QStringLiteral("menu"));
